When a keeping run and a probing run disagree in the contact reuse tests, the failure says only that two byte strings are unequal or have different lengths. Nothing tells which frame, body, contact or event went wrong, so every regression starts with hand-written debugging. A failing comparison of two runs should name the first differing frame and the differing values from both runs, still judged bit for bit. For the scripted world, the first differing byte is enough. The check that stay events continue while everything sleeps should also look at the events of each frame.

The comparison in these tests is sound, but its failure output is nearly useless. `ReuseRun` appends the raw bytes of every position, rotation, velocity, sleeping flag and event to one `std::string trace`. The tests then assert that two such strings have the same size and are equal. The second assertion is `EXPECT_TRUE(keeping.trace == probing.trace)`, so its failure message is that an expression was false.

The information is lost when the trace is written, not when it is compared. `Put` takes a value and appends `sizeof value` bytes, without noting which frame, body or field the bytes belong to. One body takes 56 bytes per frame: three `Vec3` values, one `Quat` and an `int`. One event takes 48 bytes. The number of events varies from frame to frame, so a byte offset cannot be turned back into a frame by division.

Take a run where body 2 ends frame 181 with a different `position.y` in the two worlds, while the events stay equal in number. Today the sizes match, `ASSERT_EQ` passes, and the next line reports false. With the new lines the message reads "the runs first differ in frame 181; body 2, position (…) against (…)", with both vectors printed. The numbers in the frame and body places are enough to set a breakpoint.

A lost event is the second typical case. If the probing run reports one more event in some frame and nothing else changes, the sizes today differ by 48. `ASSERT_EQ` prints two large totals, and the test ends there. The new text names the frame and gives the event count of both runs. If the extra event sits in the middle of the list, the first shifted event is also printed with its differing fields.

One smaller remedy would be to keep the string and store a list of offsets beside it, each labelled with frame and field. That would mean two structures that have to stay in step, and printing a value would still require reading its type back out of the bytes. I prefer to keep the values as what they are: a `FrameTrace` per frame, holding a `BodyTrace` for each id, the contacts when `traceContacts` is set, and the events as `TakeContactEvents` returns them.

Equality has to remain equality of bits. Comparing floats with `==` would accept a zero with the other sign and would reject a NaN that both runs share. So each field is compared with `memcmp` over its own size. Doing this per field instead of per record also keeps padding out of the comparison. That matters for `DynamicContact`, which ends in a `bool`, so its trailing bytes have no defined value.

The three `VisitFields` overloads list the fields that count. They cover exactly what `Put` receives today: five values for a body, seven for a contact and six for an event. One template both compares and prints them, so a field cannot be compared yet missing from the message. Floats are printed with nine significant digits, which distinguishes any two different finite floats, and a negative zero prints with its sign.

Only the first differing frame is reported, because later frames merely inherit the damage. Within that frame, the bodies, contacts and events each contribute their own first difference. A wrong position and a missing event in the same frame often have one cause, and seeing both narrows it down. Printing every differing body would bury that under a list of everything the error has already pushed.

The size assertions before the comparisons become redundant, since `SameRuns` also fails when a list or the number of frames differs in length. No check is weakened by this. The benchmark loop even gains something: a length mismatch in one scene no longer ends the test before the remaining scenes have run. The negative check against `untouched` keeps its meaning too, because an added body makes the body lists differ in length just as it made the strings differ.

The scripted world is a different matter. `RunScriptedWorld` returns a finished byte string, and its header says that it holds the positions and velocities of every step, then the events. Its layout belongs to that helper, and I do not want to duplicate it here. `SameBytes` therefore reports the first differing byte and both sizes, which is less than a frame number but more than the present bare false.

There is also a check that does not test what its comment says. After 60 frames of sleep the comment claims that stay events go on, but the assertion is `r.trace.size() > 0`. Body values are written every frame regardless of events, so a single body alone contributes 3360 bytes over those 60 frames. The assertion would pass in a world that reported no events at all.

With events stored per frame, that claim can be checked directly: each of the last 60 frames must contain an event with phase 1, which `DynamicContactEvent` documents as stay. I think this holds in the present program. Each `Step` call receives at least one fixed step of time, and a resting world is documented to repeat its last step's events. I do not assert an exact number of events, because the count depends on how many steps a frame runs and on how pairs are reported.

The comparison now contains enough logic to deserve a test of its own, since a comparer that always succeeded would silently disable every check that expects two runs to agree. That test runs two identical worlds for ten frames and requires them to agree. It then sets one coordinate to zero in one trace and to negative zero in the other, and damages a later frame as well. The message must name the earlier frame, the body and `position`, and must not mention the later `sleeping` value. A second part appends one event and expects the event count to be named.

The frame number in the message is the index in `trace`, counted from zero across all `Run` calls of that world. In the poke test, a first difference at frame 180 therefore means the first frame after the change, because the scene runs 180 frames beforehand. The cost stays modest: memory is of the same order as the byte strings, and message text is built only for fields that really differ.

@@ -3,10 +3,17 @@
 // and searching every body in every step, and the two runs must agree bit for
 // bit in every position, rotation, velocity and sleeping flag of every step
 // and in every event, in order. Then the same after each thing that changes
-// a sleeper's contacts, applied to a stack asleep on the floor.
+// a sleeper's contacts, applied to a stack asleep on the floor. Runs that
+// disagree are reported by the first frame, record and fields that differ.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +46,105 @@
     }
 };
 
+// One body at the end of a frame.
+struct BodyTrace {
+    Vec3 position;
+    Quat rotation;
+    Vec3 linearVelocity;
+    Vec3 angularVelocity;
+    int sleeping = -1;  // -1 without a body
+};
+
+// Everything two runs are compared by in one frame.
+struct FrameTrace {
+    std::vector<BodyTrace> bodies;         // in the order of the run's ids
+    std::vector<DynamicContact> contacts;  // empty unless the run traces them
+    std::vector<DynamicContactEvent> events;
+};
+
+// Each calls visit(name, value in a, value in b) for every compared field.
+template <typename Visit>
+void VisitFields(const BodyTrace& a, const BodyTrace& b, Visit visit) {
+    visit("position", a.position, b.position);
+    visit("rotation", a.rotation, b.rotation);
+    visit("linearVelocity", a.linearVelocity, b.linearVelocity);
+    visit("angularVelocity", a.angularVelocity, b.angularVelocity);
+    visit("sleeping", a.sleeping, b.sleeping);
+}
+
+template <typename Visit>
+void VisitFields(const DynamicContact& a, const DynamicContact& b, Visit visit) {
+    visit("a", a.a, b.a);
+    visit("b", a.b, b.b);
+    visit("normal", a.normal, b.normal);
+    visit("position", a.position, b.position);
+    visit("depth", a.depth, b.depth);
+    visit("relativeSpeed", a.relativeSpeed, b.relativeSpeed);
+    visit("trigger", a.trigger, b.trigger);
+}
+
+template <typename Visit>
+void VisitFields(const DynamicContactEvent& a, const DynamicContactEvent& b, Visit visit) {
+    visit("phase", a.phase, b.phase);
+    visit("self", a.self, b.self);
+    visit("other", a.other, b.other);
+    visit("normal", a.normal, b.normal);
+    visit("position", a.position, b.position);
+    visit("relativeSpeed", a.relativeSpeed, b.relativeSpeed);
+}
+
+template <typename T>
+void PutValue(std::ostream& out, const T& value) {
+    out << value;
+}
+void PutValue(std::ostream& out, const Vec3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void PutValue(std::ostream& out, const Quat& q) {
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+}
+void PutValue(std::ostream& out, const EntityId& id) { out << id.index << ':' << id.generation; }
+
+// The fields whose bits differ, each with both values; empty when none do.
+// Field by field, so that padding never counts.
+template <typename Record>
+std::string FieldDifferences(const Record& a, const Record& b) {
+    std::string text;
+    VisitFields(a, b, [&text](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << ", " << name << ' ';
+        PutValue(out, x);
+        out << " against ";
+        PutValue(out, y);
+        text += out.str();
+    });
+    return text;
+}
+
+// Appends the first record that differs between two lists of one frame, and
+// the lengths when those differ; nothing when the lists are equal.
+template <typename Record>
+void AppendFirstDifference(std::string& text, const char* what, const std::vector<Record>& a,
+                           const std::vector<Record>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string fields = FieldDifferences(a[i], b[i]);
+        if (fields.empty()) continue;
+        text += std::string("; ") + what + " " + std::to_string(i) + fields;
+        break;
+    }
+    if (a.size() != b.size()) {
+        text += std::string("; ") + what + " count " + std::to_string(a.size()) + " against " +
+                std::to_string(b.size());
+    }
+}
+
 struct ReuseRun {
     CountingPen level;
     EntityRegistry registry;
     DynamicPhysics world{&registry};
     std::vector<EntityId> ids;
-    std::string trace;
+    std::vector<FrameTrace> trace;  // one for each frame run
     int frames = 0;
     bool traceContacts = false;  // also each step's contact list, as generated
 
@@ -55,11 +155,6 @@
 
     EntityId Add(ColliderKind kind, Vec3 position, Vec3 velocity = {}, float radius = 0.5f) {
         return vh_physics_test::AddSceneBody(registry, world, ids, kind, position, velocity, radius);
-    }
-
-    template <typename T>
-    void Put(const T& value) {
-        trace.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
     // Frames of 1/60 s, every seventh of 2.5 steps, so some calls run two
@@ -67,33 +162,18 @@
     void Run(int count) {
         for (int i = 0; i < count; ++i, ++frames) {
             world.Step(frames % 7 == 3 ? 2.5f * kReuseStep : kReuseStep);
+            FrameTrace& frame = trace.emplace_back();
             for (const EntityId id : ids) {
-                Put(registry.GetPosition(id).value_or(Vec3{}));
-                Put(world.GetRotation(id).value_or(Quat{}));
-                Put(world.GetLinearVelocity(id).value_or(Vec3{-1, -1, -1}));
-                Put(world.GetAngularVelocity(id).value_or(Vec3{-1, -1, -1}));
+                BodyTrace& body = frame.bodies.emplace_back();
+                body.position = registry.GetPosition(id).value_or(Vec3{});
+                body.rotation = world.GetRotation(id).value_or(Quat{});
+                body.linearVelocity = world.GetLinearVelocity(id).value_or(Vec3{-1, -1, -1});
+                body.angularVelocity = world.GetAngularVelocity(id).value_or(Vec3{-1, -1, -1});
                 const std::optional<DynamicBodyDesc> desc = world.GetBodyDesc(id);
-                Put(static_cast<int>(desc ? desc->sleeping : -1));
+                body.sleeping = desc ? desc->sleeping : -1;
             }
-            if (traceContacts) {
-                for (const DynamicContact& c : DynamicPhysicsTestAccess::StepContacts(world)) {
-                    Put(EntityIdToU64(c.a));
-                    Put(EntityIdToU64(c.b));
-                    Put(c.normal);
-                    Put(c.position);
-                    Put(c.depth);
-                    Put(c.relativeSpeed);
-                    Put(c.trigger);
-                }
-            }
-            for (const DynamicContactEvent& e : world.TakeContactEvents()) {
-                Put(e.phase);
-                Put(EntityIdToU64(e.self));
-                Put(EntityIdToU64(e.other));
-                Put(e.normal);
-                Put(e.position);
-                Put(e.relativeSpeed);
-            }
+            if (traceContacts) frame.contacts = DynamicPhysicsTestAccess::StepContacts(world);
+            frame.events = world.TakeContactEvents();
         }
     }
 
@@ -105,6 +185,34 @@
         return asleep;
     }
 };
+
+// Whether two runs agree bit for bit in every frame; if not, the first frame
+// that differs (counted from 0) and what differs in it.
+testing::AssertionResult SameRuns(const ReuseRun& a, const ReuseRun& b) {
+    const size_t common = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string text;
+        AppendFirstDifference(text, "body", a.trace[i].bodies, b.trace[i].bodies);
+        AppendFirstDifference(text, "contact", a.trace[i].contacts, b.trace[i].contacts);
+        AppendFirstDifference(text, "event", a.trace[i].events, b.trace[i].events);
+        if (!text.empty()) return testing::AssertionFailure() << "the runs first differ in frame " << i << text;
+    }
+    if (a.trace.size() != b.trace.size()) {
+        return testing::AssertionFailure()
+               << "the runs have " << a.trace.size() << " and " << b.trace.size() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the scripted world's byte strings, by the first byte.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the runs first differ at byte " << at << " of " << a.size() << " and "
+                                       << b.size();
+}
 
 // A scene built into a run, then run for its frames.
 struct ReuseScene {
@@ -154,8 +262,7 @@
         scene.build(probing);
         keeping.Run(scene.frames);
         probing.Run(scene.frames);
-        ASSERT_EQ(keeping.trace.size(), probing.trace.size());
-        EXPECT_TRUE(keeping.trace == probing.trace);
+        EXPECT_TRUE(SameRuns(keeping, probing));
         // Sleepers were there to copy, and copying saved casts.
         EXPECT_GT(keeping.Asleep(), 0);
         EXPECT_LT(keeping.level.casts, probing.level.casts);
@@ -165,7 +272,7 @@
 TEST(ContactReuse, TheDeterminismScenarioMatchesTheFullSearchBitForBit) {
     const std::string keeping = RunScriptedWorld(true);
     ASSERT_GT(keeping.size(), 100000u);
-    EXPECT_TRUE(keeping == RunScriptedWorld(false));
+    EXPECT_TRUE(SameBytes(keeping, RunScriptedWorld(false)));
 }
 
 // A stack of three boxes and a lone box 0.1 m from a wall of the pen, all
@@ -267,10 +374,9 @@
             poke.apply(*r);
             r->Run(150);
         }
-        ASSERT_EQ(keeping.trace.size(), probing.trace.size());
-        EXPECT_TRUE(keeping.trace == probing.trace);
+        EXPECT_TRUE(SameRuns(keeping, probing));
         if (poke.changesTheRun) {
-            EXPECT_FALSE(keeping.trace == untouched.trace);
+            EXPECT_FALSE(SameRuns(keeping, untouched));
         }
     }
 }
@@ -283,8 +389,13 @@
     const int before = r.level.casts;
     r.Run(60);
     EXPECT_EQ(r.level.casts, before);
-    // Stay events go on every step all the same.
-    EXPECT_GT(r.trace.size(), 0u);
+    // Stay events go on in every frame all the same.
+    for (size_t i = r.trace.size() - 60; i < r.trace.size(); ++i) {
+        const std::vector<DynamicContactEvent>& events = r.trace[i].events;
+        const bool stays =
+            std::any_of(events.begin(), events.end(), [](const DynamicContactEvent& e) { return e.phase == 1; });
+        EXPECT_TRUE(stays) << "no stay event in frame " << i;
+    }
 
     r.world.SetStaticWorldRevision(1);
     r.world.SetStaticWorldRevision(1);  // the same number again changes nothing
@@ -293,6 +404,34 @@
     EXPECT_EQ(afterReload - before, 4 * 6);  // six probes for each body, once
     r.Run(10);
     EXPECT_EQ(r.level.casts, afterReload);
+}
+
+// The comparison itself: a single differing bit is found, and the message
+// names the first frame that differs and nothing of the later ones.
+TEST(ContactReuse, ADifferenceBetweenRunsIsNamedByFrameRecordAndField) {
+    ReuseRun a(true), b(true);
+    for (ReuseRun* r : {&a, &b}) {
+        BuildRestingStack(*r);
+        r->Run(10);
+    }
+    ASSERT_TRUE(SameRuns(a, b));
+
+    a.trace[4].bodies[2].position.z = 0.0f;
+    b.trace[4].bodies[2].position.z = -0.0f;
+    b.trace[6].bodies[0].sleeping = 7;
+    const testing::AssertionResult moved = SameRuns(a, b);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_NE(movedText.find("frame 4; body 2, position "), std::string::npos) << movedText;
+    EXPECT_EQ(movedText.find("sleeping"), std::string::npos) << movedText;
+
+    b.trace = a.trace;
+    ASSERT_TRUE(SameRuns(a, b));
+    b.trace[5].events.push_back(DynamicContactEvent{});
+    const testing::AssertionResult longer = SameRuns(a, b);
+    EXPECT_FALSE(longer);
+    const std::string longerText = longer.message();
+    EXPECT_NE(longerText.find("frame 5; event count "), std::string::npos) << longerText;
 }
 
 }  // namespace
@@ -314,6 +453,5 @@
         r->Run(120);
         EXPECT_GT(r->registry.GetPosition(r->ids[3])->y, 2.5f);  // it landed on the stack
     }
-    ASSERT_EQ(keeping.trace.size(), probing.trace.size());
-    EXPECT_TRUE(keeping.trace == probing.trace);
-}
+    EXPECT_TRUE(SameRuns(keeping, probing));
+}
